When one of the hostile-input tests fails, the output is hard to act on. A record that breaks the model is identified only by a running count, the out-of-range card, page and sheet numbers are not identified at all, and many checks print a bare comparison with no hint of what should have held. The failure output should say which fields were set to which value, which number was passed in, and what the check expected. These tests exist to find the one bad input, so their output should name it. What is checked must stay the same.

The weakness here is in the text that these tests print when they fail, not in what they check. `withRecord` opens with `SCOPED_TRACE(++record_)`, so the trace attached to any failure inside it is a single integer. `RecordsWithAnyNumbers` calls `withRecord` six times for each of three doubles and then once for each of five integers, which makes 23 records that differ only in the lambda passed in. The trace says nothing about the lambda or the number.

Suppose the record with the largest double in `heightMM` makes the deck load with the wrong number of cards. Today the trace reads `14`. To decode it I have to work out that records 1 to 6 use 0.0, records 7 to 12 use -5.0, and the second record of the third group sets `heightMM`. That count also shifts as soon as somebody inserts a record. With the new text, the same trace reads `record 14: size.heightMM = ` followed by the largest double, and no counting is needed.

`NumbersThatAreNoCardAndNoPage` is worse off, because its loop has no trace at all. It runs the same checks for -1, 2, `INT64_MIN` and `INT64_MAX`. If `state()._sheetImage` is empty for `INT64_MIN` alone, the output gives a line and says that the value is false, but not which of the four numbers did it. A trace at the top of the loop body turns that into `card, page and sheet number -9223372036854775808`.

For `withRecord`, I pass the field names and the number as arguments ahead of the lambda, and the trace streams both. The helper could instead compare the edited `DeckProject` with the one before the edit and report the differences, but that is a lot of code in a test, and it would need a printer for every nested type. Another option is a `SCOPED_TRACE` beside each call, but that repeats the same statement at every call and is easy to forget. With a required parameter, a new record can't be added without a description.

The number is a template parameter because the first loop holds doubles and the second holds `std::int64_t`. Converting both to double would spoil the text for `INT64_MAX`, which a double can't represent exactly. `testing::Message` streams either type as it is, and it prints doubles with enough digits to recognise the largest finite one. The description is a plain `const char*`, since each caller passes a literal and nothing is stored, so no new include is needed.

The lambda still assigns the number itself, so the description and the assignment are two separate statements of the same fact. They could drift apart if someone edits only one of them. I accept that, because they stand in the same call, and because one record also sets `duplex` and `spacing`, which a list of plain number fields couldn't express. I use the fields' own names in the descriptions, so that a name in the output can be searched for directly.

I keep the running count in the trace. It still tells how far the test got, and it distinguishes two records if somebody later gives them the same description. The comment on `record_` says that the count is what names the record, and that stops being the whole truth, so the comment has to change as well. The comment above `withRecord` needs a sentence on the two new parameters, and the file's opening comment should mention what a failure now tells.

The individual checks get a short message where they have none. Inside `withRecord` there are several assertions about different stages: writing the record, reopening the deck, and loading the three rows. A message on each says which stage went wrong. The existing "it is still there" relies on the reader knowing what "it" is, so it becomes a statement about the deck after a restart. The style elsewhere in these tests is to state what should hold, as in "an empty sheet", and I follow that.

The same applies to the two tests without a loop. In `ASelectionThatIsNoDeck`, the expected count of 2 decks looks arbitrary in a failure. `useSpreadsheet` binds the file to the open deck or to a new one, so the second deck is the one made for the spreadsheet, and the message can say so. In `ADeckWithoutCards`, the file is only the header `Name,Qty`, so the messages tie the absent load error, the empty titles and the page count of 0 to the missing rows.

`ListenersThatOperate` ends its loop with `EXPECT_EQ(round, 399)`. If the chain of calls stops early, say at round 23, the output today shows 23 against 399 and leaves the reader to find the operation. The message adds `round % 10`, so it reads "told no more after case 3". This relies on the listener's `switch` using the same modulo 10, which still has to be checked when that `switch` changes. I print the case number rather than an operation name, because a second list of names would have to be kept in step with the `switch`.

None of this changes a result. The messages are streamed after the same comparisons, with the same expected values, and the calls into the model keep their order and arguments. `SCOPED_TRACE` uses its message once, so `record_` still rises by one for each record. An `ASSERT` still returns only from `withRecord`, as before.

No separate test should pin down the wording, since it only appears when something else fails. It is worth checking by hand that it reads well: temporarily expecting 4 cards instead of 3 in `withRecord` should produce a trace for each record, starting with `record 1: size.widthMM = 0` and ending with the `INT64` and 100000 values for `imageDPI and sheetIndex`. The same trick on the sheet index in the number loop should show all four numbers.

@@ -4,7 +4,8 @@
  * it and puts it through useEverything, which draws, exports, saves and adds one layer of each
  * kind. The deck must survive another restart and is then deleted. Other tests give out-of-range
  * card and page numbers, a selection naming no deck, a deck with no cards, and a listener that
- * calls back into the model on each change.
+ * calls back into the model on each change. A failure tells what was expected and, where a test
+ * goes through many records or numbers, which fields or calls were given which value.
  */
 #include "AppModelTest.h"
 
@@ -43,10 +44,11 @@
         settle(Milliseconds(700));
     }
 
-    /// A deck of three cards, changed on the disk while the program isn't running.
-    template <class Edit>
-    void withRecord(Edit edit) {
-        SCOPED_TRACE(++record_);
+    /// A deck of three cards, changed on the disk while the program isn't running. `fields` names what `edit` sets to
+    /// `number`; both are only for the trace of a failure.
+    template <class Number, class Edit>
+    void withRecord(const char* fields, Number number, Edit edit) {
+        SCOPED_TRACE(testing::Message() << "record " << ++record_ << ": " << fields << " = " << number);
         withSpreadsheet("cards.csv", "Name,Qty\nA,1\nB,0\nC,2\n");
         DeckProject project = *model().currentProject();
         // Ends the model the fixture holds before the record is written and the model is started
@@ -54,70 +56,73 @@
         owned.reset();
         project.template_.size = CardSize::custom(20, 12);  // fast to draw
         edit(project);
-        ASSERT_TRUE(library().saveDeck(project));
+        ASSERT_TRUE(library().saveDeck(project)) << "the record can be written";
         start();
-        ASSERT_EQ(state()._selection, project.id);
+        ASSERT_EQ(state()._selection, project.id) << "the record is read and its deck opened";
         settle(Milliseconds(200));
         // Whatever the edit, the spreadsheet's three rows still load as three cards, including B
         // with quantity 0.
-        EXPECT_EQ(state().open._deck->cards.size(), 3u);
+        EXPECT_EQ(state().open._deck->cards.size(), 3u) << "a card for each row, whatever the record says";
         useEverything();
         restart();
-        ASSERT_EQ(state()._decks.size(), 1u) << "it is still there";
+        ASSERT_EQ(state()._decks.size(), 1u) << "the deck is still there after a restart";
         model().deleteDeck(project.id);
         settle();
         owned.reset();
     }
 
 private:
-    // Counts calls to withRecord, so a failure's trace names which record it came from.
+    // Counts calls to withRecord; a failure's trace gives it ahead of the fields and their value.
     int record_ = 0;
 };
 
 TEST_F(AppModelHostile, RecordsWithAnyNumbers) {
     // Zero, a negative value and the largest double go into each group of number fields in turn.
     for (const double number : {0.0, -5.0, largest}) {
-        withRecord([&](DeckProject& project) { project.template_.size.widthMM = number; });
-        withRecord([&](DeckProject& project) { project.template_.size.heightMM = number; });
-        withRecord([&](DeckProject& project) {
+        withRecord("size.widthMM", number, [&](DeckProject& project) { project.template_.size.widthMM = number; });
+        withRecord("size.heightMM", number, [&](DeckProject& project) { project.template_.size.heightMM = number; });
+        withRecord("bleedMM, safeMM and cornerRadiusMM", number, [&](DeckProject& project) {
             project.template_.bleedMM = project.template_.safeMM = project.template_.cornerRadiusMM = number;
         });
-        withRecord([&](DeckProject& project) {
+        withRecord("frame, size, strokeWidth, iconSizeMM, iconSpacingMM, opacity", number, [&](DeckProject& project) {
             for (Layer& layer : project.template_.front) {
                 layer.frame = {number, number, number, number};
                 layer.style.size = layer.strokeWidth = layer.iconSizeMM = layer.iconSpacingMM = layer.opacity = number;
             }
         });
-        withRecord([&](DeckProject& project) {
+        withRecord("gutterMM, backOffsetXMM and backOffsetYMM", number, [&](DeckProject& project) {
             project.sheet.duplex = true;
             project.sheet.spacing = Spacing::separated;
             project.sheet.gutterMM = project.sheet.backOffsetXMM = project.sheet.backOffsetYMM = number;
         });
-        withRecord([&](DeckProject& project) { project.sheet.marginMM = project.created = number; });
+        withRecord("marginMM and created", number,
+                   [&](DeckProject& project) { project.sheet.marginMM = project.created = number; });
     }
     // The integer fields get zero, -1, both int64 limits and a large DPI.
     for (const std::int64_t number : {std::int64_t(0), std::int64_t(-1), INT64_MIN, INT64_MAX, std::int64_t(100'000)}) {
-        withRecord([&](DeckProject& project) { project.imageDPI = project.sheetIndex = number; });
+        withRecord("imageDPI and sheetIndex", number,
+                   [&](DeckProject& project) { project.imageDPI = project.sheetIndex = number; });
     }
 }
 
 TEST_F(AppModelHostile, NumbersThatAreNoCardAndNoPage) {
     withSpreadsheet("cards.csv", table({"A", "B"}));
     for (const std::int64_t number : {std::int64_t(-1), std::int64_t(2), INT64_MIN, INT64_MAX}) {
+        SCOPED_TRACE(testing::Message() << "card, page and sheet number " << number);
         model().setCanvasCard(number);
         // A card number outside 0 to 1 shows no card.
-        EXPECT_EQ(model().canvasCardValue(), std::nullopt);
+        EXPECT_EQ(model().canvasCardValue(), std::nullopt) << "the deck has no such card";
         model().setSheetPage(number);
         model().cardAppeared(number);
         settle(Milliseconds(100));
         EXPECT_TRUE(state()._canvasImage) << "the design without a card";
-        EXPECT_TRUE(state()._sheetImage);
-        EXPECT_TRUE(model().thumbnails().empty());
+        EXPECT_TRUE(state()._sheetImage) << "the preview still has a picture";
+        EXPECT_TRUE(model().thumbnails().empty()) << "no thumbnail of a card that isn't there";
         model().chooseSheet(number);
         settle();
         // A sheet index out of range leaves sheetIndex at 0 and both cards loaded.
-        EXPECT_EQ(model().currentProject()->sheetIndex, 0);
-        EXPECT_THAT(titles(), ElementsAre("A", "B"));
+        EXPECT_EQ(model().currentProject()->sheetIndex, 0) << "the first sheet in place of one that isn't there";
+        EXPECT_THAT(titles(), ElementsAre("A", "B")) << "both cards are still loaded";
         model().selectLayer(model().layers(Side::front)[0].id);
         // Moving a layer by a huge or negative count must not break the model.
         model().moveSelectedLayer(number);
@@ -128,25 +133,25 @@
     withSpreadsheet("cards.csv", table({"A"}));
     // The selection names no deck, so there is no open project for the calls that follow.
     model().setSelection(UUID::random());
-    EXPECT_EQ(model().currentProject(), nullptr);
+    EXPECT_EQ(model().currentProject(), nullptr) << "no deck is open";
     useEverything();
     model().deleteDeck(*state()._selection);
     model().duplicateDeck(*state()._selection);
     model().useSpreadsheet(desktop.folder / "cards.csv");
     settle();
-    EXPECT_EQ(state()._decks.size(), 2u);
-    EXPECT_THAT(titles(), ElementsAre("A"));
+    EXPECT_EQ(state()._decks.size(), 2u) << "the first deck, and a new one for the spreadsheet";
+    EXPECT_THAT(titles(), ElementsAre("A")) << "the new deck is open and loaded";
 }
 
 TEST_F(AppModelHostile, ADeckWithoutCards) {
     // A header row with no data rows loads without error as zero cards.
     withSpreadsheet("cards.csv", "Name,Qty\n");
-    EXPECT_EQ(state().open._loadError, std::nullopt);
-    EXPECT_TRUE(titles().empty());
+    EXPECT_EQ(state().open._loadError, std::nullopt) << "a header alone is no error";
+    EXPECT_TRUE(titles().empty()) << "no rows, no cards";
     useEverything();
-    EXPECT_EQ(model().sheetPageCount(), 0);
+    EXPECT_EQ(model().sheetPageCount(), 0) << "no cards, no pages";
     EXPECT_TRUE(state()._sheetImage) << "an empty sheet";
-    EXPECT_TRUE(state()._canvasImage);
+    EXPECT_TRUE(state()._canvasImage) << "the design, though there is no card";
 }
 
 TEST_F(AppModelHostile, ListenersThatOperate) {
@@ -196,9 +201,9 @@
         settle(Milliseconds(50));
         model().setTab(i % 2 ? Tab::cards : Tab::sheets);
     }
-    EXPECT_EQ(round, 399);
+    EXPECT_EQ(round, 399) << "told no more after case " << round % 10;
     settle(Milliseconds(1000));
-    EXPECT_NE(model().currentProject(), nullptr);
+    EXPECT_NE(model().currentProject(), nullptr) << "a deck is open at the end";
     const std::vector<DeckProject> before = state()._decks;
     restart();
     EXPECT_EQ(state()._decks, before) << "and all of it was saved";
